In the Flasher page and the region selector, the code that ticks, clears and reads a check box spells out the Win32 button states each time. The selector also repeats the same block for each region, with its own mask constant and control id. This hides the actual conditions, and a wrong state or a mismatched bit and box would be easy to overlook. Give the file one way to read a box and one way to set it, and state the pairing of mask bits and region boxes once. Stored settings, reported masks and on-screen behaviour must stay exactly as they are.

The check boxes on the Flasher page and in the region selector have only two states that matter here, ticked or clear, but the code handles them as raw Win32 button states. Setting a box goes through CheckDlgButton with BST_CHECKED or BST_UNCHECKED, and reading one goes through IsDlgButtonChecked compared with BST_CHECKED. The comparison appears in Verify, in BackUpFirst and three times in ReadMask. None of these is wrong today, but each one is a small translation between a bool and a button state that the reader has to check again.

The cost is clearest in WM_INITDIALOG. The verify box is ticked when SETTING_VERIFY_AFTER_FLASH reads as 1, and the backup box is ticked when SETTING_BACKUP_FIRST reads as 1 and backupFolder_ is not empty. Those two conditions are what matters, yet both are wrapped in a conditional expression that only turns true into BST_CHECKED and false into BST_UNCHECKED. The wrapping spreads the backup call over five lines and pushes the condition into the middle of it.

SetMask has a second kind of repetition. It consists of three blocks that differ only in the constant, 1u, 2u or 4u, and in the control id, IDC_SYSTEM_BOX, IDC_IMAGE_BOX or IDC_DATA_BOX. ReadMask then lists the same three ids again in the same order as arguments to ui::MaskFromBoxes. The pairing of bit and box is therefore written down twice, and a swap in one of the two functions would make the selector show one mask and report another.

I add two small functions to the anonymous namespace, IsTicked and SetTicked, which take the dialog and the control id and deal in bool. I also add a table, kRegionBoxes, in which index i is the box for bit i of the mask. The file already maps rows to control ids through kEdits and kBrowse, so a third table beside them follows a pattern that a maintainer knows. SetMask becomes a loop over that table, and ReadMask takes its three ids from it.

I considered making the two functions members of Dialog, since both FilePage and RegionSelector derive from it and hwnd_ would then be implicit. That would change a shared header for something that only this file needs, so free functions with internal linkage are the smaller step. I also considered deriving the box ids by adding the bit number to IDC_SYSTEM_BOX, because the three ids happen to be consecutive. The comment above kEdits rejects that kind of arithmetic for the rows, and the same caution applies here.

The detail that could most easily go wrong is that SetMask only ticks. A clear bit leaves its box as it stands, and the class documents that it never unchecks. A loop that passes the tested bit directly to SetTicked would be shorter, but it would clear boxes and so change the behaviour. I therefore keep the if inside the loop, pass a literal true, and put a short comment there so that nobody later simplifies it away. ReadMask still runs after the loop whether or not a box changed, so the report to the main window still happens.

Take a mask of 5 with all three boxes clear. Under the present lines, 5 & 1u and 5 & 4u are nonzero while 5 & 2u is zero, so the System and Data boxes are ticked and the Image box is not touched. Under the new lines, 5 shifted right by 0, 1 and 2 gives 5, 2 and 1, whose lowest bits are 1, 0 and 1, so the same two boxes are ticked. If the Image box was already ticked before the call, it stays ticked in both versions. Bits above the third are ignored in both.

For the settings, take a stored VerifyAfterFlash of 2. The present expression compares 2 with 1, gets false and passes BST_UNCHECKED. The new call passes that false to SetTicked, which chooses BST_UNCHECKED as well. A stored BackupFirst of 1 with an empty backup folder also leaves the backup box clear in both versions, because the whole condition, including the folder check, moves over as it is. The assignment to backupFolder_ has to stay ahead of that condition, and it does.

IsTicked keeps the exact comparison with BST_CHECKED instead of testing for any nonzero state, so an indeterminate box would still count as not ticked. Verify and BackUpFirst keep their flasher_ test in front, so the Dumper page still answers false without asking for a control it probably lacks. In OnBackupClicked, undoing the tick remains a plain CheckDlgButton call underneath. That call sends no BN_CLICKED, so the undo does not start the click handling again.

No signature changes, so the main window, which passes the stored state to SetMask and asks Verify and BackUpFirst when it builds a request, needs nothing. A test that drives the selector should pin down that SetMask(5) on clear boxes reports 5, and that a following SetMask(2) reports 7 because nothing is cleared. On the Flasher page, it is worth checking that a stored 1 ticks the verify box and that another value such as 2 leaves it clear.

@@ -28,6 +28,19 @@
 // IDC_BROWSE1), so rows map to ids through these tables rather than by arithmetic.
 constexpr int kEdits[3] = {IDC_FILE1, IDC_FILE2, IDC_FILE3};
 constexpr int kBrowse[3] = {IDC_BROWSE1, IDC_BROWSE2, IDC_BROWSE3};
+
+// The region selector's box for bit i of the region mask: System, Image, Data.
+constexpr int kRegionBoxes[3] = {IDC_SYSTEM_BOX, IDC_IMAGE_BOX, IDC_DATA_BOX};
+
+// Whether the box is ticked; any state other than BST_CHECKED counts as clear.
+bool IsTicked(HWND dialog, int controlId) {
+    return IsDlgButtonChecked(dialog, controlId) == BST_CHECKED;
+}
+
+// Ticks or clears the box. CheckDlgButton sends no BN_CLICKED, so the click handling does not run.
+void SetTicked(HWND dialog, int controlId, bool on) {
+    CheckDlgButton(dialog, controlId, on ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // The chooser's flags, as one word each: overwrite question, no read-only box, the current folder
 // kept, read-only files refused, explorer style, resizable; the Flasher page's file must exist.
@@ -108,17 +121,12 @@
             if (flasher_) {
                 const std::string file = SettingsFileName();
                 // Ticked only for a stored 1; any other value leaves the box clear.
-                CheckDlgButton(hwnd_, IDC_VERIFY,
-                               ReadSetting(file, SETTING_VERIFY_AFTER_FLASH) == 1 ? BST_CHECKED
-                                                                                  : BST_UNCHECKED);
+                SetTicked(hwnd_, IDC_VERIFY, ReadSetting(file, SETTING_VERIFY_AFTER_FLASH) == 1);
                 backupFolder_ = ReadSetting(file, SETTING_BACKUP_FOLDER);
                 // Backup shows ticked only when it is stored on and a folder is also stored, so at
                 // start a ticked box always has a folder to write into.
-                CheckDlgButton(
-                    hwnd_, IDC_BACKUP,
-                    ReadSetting(file, SETTING_BACKUP_FIRST) == 1 && !backupFolder_.empty()
-                        ? BST_CHECKED
-                        : BST_UNCHECKED);
+                SetTicked(hwnd_, IDC_BACKUP,
+                          ReadSetting(file, SETTING_BACKUP_FIRST) == 1 && !backupFolder_.empty());
                 SetItemUtf8(hwnd_, IDC_BACKUP_FOLDER, backupFolder_);
             }
             Localize();
@@ -218,11 +226,11 @@
 }
 
 bool FilePage::Verify() const {
-    return flasher_ && IsDlgButtonChecked(hwnd_, IDC_VERIFY) == BST_CHECKED;
+    return flasher_ && IsTicked(hwnd_, IDC_VERIFY);
 }
 
 bool FilePage::BackUpFirst() const {
-    return flasher_ && IsDlgButtonChecked(hwnd_, IDC_BACKUP) == BST_CHECKED;
+    return flasher_ && IsTicked(hwnd_, IDC_BACKUP);
 }
 
 void FilePage::Browse(int row) {
@@ -250,7 +258,7 @@
     // The folder is chosen once, when the box is first ticked; later ticks reuse it.
     if (on && backupFolder_.empty() && !ChooseBackupFolder()) {
         // No folder was chosen, so the tick is undone and the stored setting is left untouched.
-        CheckDlgButton(hwnd_, IDC_BACKUP, BST_UNCHECKED);
+        SetTicked(hwnd_, IDC_BACKUP, false);
         return;
     }
     // Saves the new state; a tick reaches this point only once a folder exists.
@@ -332,14 +340,11 @@
 }
 
 void RegionSelector::SetMask(std::uint32_t mask) {
-    if ((mask & 1u) != 0) {
-        CheckDlgButton(hwnd_, IDC_SYSTEM_BOX, BST_CHECKED);
-    }
-    if ((mask & 2u) != 0) {
-        CheckDlgButton(hwnd_, IDC_IMAGE_BOX, BST_CHECKED);
-    }
-    if ((mask & 4u) != 0) {
-        CheckDlgButton(hwnd_, IDC_DATA_BOX, BST_CHECKED);
+    // Only ticks: a clear bit leaves its box as it stands.
+    for (int bit = 0; bit < 3; ++bit) {
+        if (((mask >> bit) & 1u) != 0) {
+            SetTicked(hwnd_, kRegionBoxes[bit], true);
+        }
     }
     // Reports through ReadMask even when no box changed, so the receiver gets the mask the boxes
     // show.
@@ -348,9 +353,9 @@
 
 std::uint32_t RegionSelector::ReadMask() {
     const std::uint32_t mask =
-        ui::MaskFromBoxes(IsDlgButtonChecked(hwnd_, IDC_SYSTEM_BOX) == BST_CHECKED,
-                          IsDlgButtonChecked(hwnd_, IDC_IMAGE_BOX) == BST_CHECKED,
-                          IsDlgButtonChecked(hwnd_, IDC_DATA_BOX) == BST_CHECKED);
+        ui::MaskFromBoxes(IsTicked(hwnd_, kRegionBoxes[0]),
+                          IsTicked(hwnd_, kRegionBoxes[1]),
+                          IsTicked(hwnd_, kRegionBoxes[2]));
     if (report_) {
         report_(mask);
     }
